An axis-name label works out its width, its ellipsis and its tooltip when it is given a name and when its parent is resized. If the label itself is moved, gets another font or other contents margins, or is put into another parent, the old fit stays. A long name can then run past the plot's edge or be cut short, with no tooltip to show the whole text. The label should fit itself anew after each of these changes too, so that a long name stays inside its own plot and the full name can still be read.

fit() is what keeps a name inside its plot. It takes the size from sizeHint(), cuts the width down to the distance between x() and the parent's right edge, resizes the label and decides whether a tooltip is needed. At present setName() calls it, and so does eventFilter(), but there only when the watched object is the parent and the event is a Resize. Its result, however, depends on more than the name and the parent's width.

The inputs can be read straight from the code. x() changes when the label is moved. sizeHint() uses fontMetrics() and contentsMargins(), so a new font or new margins change the wanted size. The parent is an input as well, and the constructor installs the filter only on the parent it is given. When any of these changes alone, the size and the tooltip go on describing an earlier state.

Take a parent 400 pixels wide and a label at x = 0 whose single-line text needs 300 pixels, frame included. setName() gives it a width of 300 and no tooltip, which is right. If the label is then moved to x = 250, the present code does nothing: the label stays 300 wide, its right edge lies at 550, and the parent clips the last 150 pixels. The tooltip is still empty, so the user has no way to read the rest. After the change, the move leads to a new fit: the width becomes min(300, 400 - 250), which is 150, and the tooltip holds the whole name.

A font change fails in a similar way. Suppose a name needs 120 pixels, and a larger font makes that 240. Today the label remains 120 wide and as tall as the old font asked for, again without a tooltip, although it can no longer show the full name. With 400 pixels of room, the new fit widens it to 240 and rightly leaves the tooltip empty. With only 150 pixels of room, it becomes 150 wide and gets the tooltip.

One remedy would be to ask whoever moves or restyles a label to call setName() again. The plot widget creates its labels and names them, so it could do that, but every later caller would have to remember the rule, and a font inherited from a parent changes without any call on the label. Overriding moveEvent() and changeEvent() would be the usual Qt way, but it needs new declarations in the class. The class already has an event filter, and Qt lets an object filter its own events, so I install the label as a filter on itself and keep all of the refitting in eventFilter().

The list of relevant events deserves to be explicit. Move stands for the position, ParentChange for the parent, FontChange for the text metrics and ContentsRectChange for the contents margins. I put them in a small helper, outdatesFit(), with each event next to the input it represents, and a comment at sizeHint() points there so that a future input is not forgotten. The label's own Resize is deliberately absent, because fit() causes it by calling resize(). None of the four listed events is sent by fit(), so it cannot trigger itself.

Reparenting needs one more step, since the filter has to sit on the new parent before its resizes can be noticed. A helper, watchParent(), does this both in the constructor and on ParentChange. I do not remove the filter from the former parent: the check against parentWidget() already ignores its events, and installing the same filter twice on one object does not make it run twice. A label that is left without a parent simply takes its full wanted width.

Because fit() will now run at every step of a moving label, I also want it to leave the tooltip alone when the text is the same. setToolTip() sends a ToolTipChange event on each call, so comparing with toolTip() first avoids a stream of pointless events. The rule for when a tooltip appears does not change: it is empty when the whole text is shown, and otherwise it is what plainToolTip() returns.

There are some details of timing to keep in mind. Qt holds back the Move event of a hidden widget until it is shown, so a label moved while hidden is fitted at that point, not immediately. A label that is moved before it has a name is fitted to its empty text, and setName() sizes it properly afterwards. QLabel's own margin(), which sizeHint() also counts, has no change event that I know of, so a call to setMargin() still takes effect only at the next fit; I expect that the labels here rarely use it, if at all.

A test should show a parent of fixed width, name a label that fits, move it to the right, and check that its right edge does not pass the parent's and that the tooltip equals the name. Moving it back should restore the full width and clear the tooltip. Further cases should enlarge the font, widen the contents margins, and reparent the label and then resize the new parent, comparing each time with sizeHint() and the room left, because pixel widths depend on the installed fonts.

@@ -24,6 +24,27 @@
     return line;
 }
 
+// The label's own events after which its fit may be out of date; each stands for one of the
+// things fit() goes by. Resize is not among them: fit() itself causes it.
+bool outdatesFit(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:               // the room up to the parent's right edge
+    case QEvent::ParentChange:       // the parent itself
+    case QEvent::FontChange:         // the width and the height of the text
+    case QEvent::ContentsRectChange: // the margins around the text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the label see the events of its present parent. A former parent may keep the filter:
+// eventFilter() passes over every parent but the present one.
+void watchParent(QWidget* label) {
+    if (QWidget* parent = label->parentWidget())
+        parent->installEventFilter(label);
+}
+
 } // namespace
 
 QString plainToolTip(const QString& text) {
@@ -37,8 +58,9 @@
 NameLabel::NameLabel(QWidget* parent)
     : QLabel(parent) {
     setTextFormat(Qt::PlainText);
-    if (parent != nullptr)
-        parent->installEventFilter(this);
+    // The fit depends on the label's own place and font as well as on the parent's width.
+    installEventFilter(this);
+    watchParent(this);
 }
 
 void NameLabel::setName(const QString& text) {
@@ -47,6 +69,8 @@
     fit();
 }
 
+// What is measured here decides the fit: where Qt sends an event for a change of it, that
+// event belongs in outdatesFit().
 QSize NameLabel::sizeHint() const {
     const QMargins m = contentsMargins();
     const int extra = 2 * margin();
@@ -60,7 +84,9 @@
 }
 
 // The label takes the width its text needs, up to the right edge of its parent; what does not
-// fit is cut with an ellipsis, and the whole text is in the tooltip then.
+// fit is cut with an ellipsis, and the whole text is in the tooltip then. This runs for a new
+// name, and from eventFilter() when the parent is resized or the label itself is moved, gets
+// another font or other contents margins, or is put into another parent.
 void NameLabel::fit() {
     const QSize want = sizeHint();
     int width = want.width();
@@ -68,7 +94,10 @@
         width = std::min(width, std::max(0, parent->width() - x()));
     resize(width, want.height());
     const bool whole = width >= want.width() && line_ == text();
-    setToolTip(whole ? QString() : plainToolTip(text()));
+    // A label on the move comes here at every step, mostly with the same tooltip as before.
+    const QString tip = whole ? QString() : plainToolTip(text());
+    if (toolTip() != tip)
+        setToolTip(tip);
     update();
 }
 
@@ -86,8 +115,17 @@
 }
 
 bool NameLabel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The new parent has to be watched before its next resize.
+        if (type == QEvent::ParentChange)
+            watchParent(this);
+        // Qt sends these once the new value is in place, so fit() measures by it already.
+        if (outdatesFit(type))
+            fit();
+    } else if (watched == parentWidget() && type == QEvent::Resize) {
         fit();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
